When the source file of a picture cannot be read, usually because its removable medium is not in the drive, the image window shows a message naming the volume with only an OK button, then goes back to the displayed file. The user who then inserts the medium must find the command and start again. Offer Retry and Cancel in that message, both when a Photo CD resolution is chosen and when the source on a removable medium is requested. Retry reads the source again, Cancel goes back to the displayed file as OK does today, and the normal pointer shows while the question waits.

Two commands in this window depend on a file that may lie on a medium that is not in the drive: choosing a Photo CD resolution, and Charger_Source_Amovible. Both try to load Chemin_Source and, on failure, show a text of the IMAGEUR section (number 9 for the first, 10 for the second) filled in with Libelle_Courant, which is the volume label. So the message tells the user which volume is concerned, but its only button is pf::Buttons::Ok, and the code goes straight back to Chemin_Affiche afterwards. The moment when the user learns which disc to insert is also the moment when the request is dropped.

The dialog layer already has what is needed: pf::Buttons::RetryCancel, and pf::Answer::Retry as a return value. I therefore keep the same texts and the same exclamation icon, and change only the buttons and what follows the answer. A new wording would need entries in the language files, which are outside this change, and the current texts already carry the label.

The question is the same in both places except for the text number, so I put it in one file-local function, Reessayer_Source, which takes the window and that number and returns true only for Retry. Testing for Retry rather than for Cancel matters: any other answer, Ok included, gives up, so a scripted dialog provider that still answers Ok ends on the displayed file as it does now. The loops stay in the two callers because they test success differently: one looks at errorCount(), the other at the result of loadFile.

In the Photo CD handler, the errorCount() test also runs when the user goes from one resolution to another, where the source is not reopened first. An error recorded on the control by some other operation can therefore reach the message too. I keep that test as the loop condition, so this case gets the same offer, and Retry then loads Chemin_Source, which clears the count if it succeeds. Only then does the code go on to load the page given by Page_PhotoCD(index). If that page fails, it is a different problem from an unreadable source, and I leave its branch alone.

Take a label "VOL12" and a medium that is absent at first. Today, Charger_Source_Amovible shows text 10 with "VOL12" once, and after OK the tag is Chemin_Affiche and that file is loaded. With the loop, inserting the disc and answering Retry makes the second loadFile return true, so the failure branch is skipped and the source stays in the control. If the user answers Retry with the drive still empty and then Cancel, the source is read twice, the message appears twice, and the displayed file comes back exactly as after today's OK.

The hourglass needs attention. It is on when either message appears, and this question is likely to wait longer than a plain notice, since the user may be fetching a disc. Sablier_On and Sablier_Off do not nest, so the function can simply turn it off before the message and on again afterwards, and the caller's final Sablier_Off still restores the default pointer. A failed loadFile leaves the box empty, so neither loop has to clear the control between attempts, and the tag set to Chemin_Source remains right during them.

There is no limit on the number of attempts, because each one requires an explicit answer. The default button is the first one, which is probably Retry, so pressing Enter repeatedly asks again instead of leaving; that suits someone who has just inserted a disc, and Cancel remains one click away. The comments above both functions describe a single failure that leads straight back, so they have to mention the retry.

A test should pin down three sequences for each command with a missing source: Cancel gives one message and the displayed file; Retry then Cancel gives two messages and the same end state; and Retry after the file has appeared leaves the tag at Chemin_Source with a picture loaded. For the Photo CD case, the last one should also check that Choix_PhotoCD holds the chosen index. Whether the scripted provider can create the file between two answers still has to be checked.

@@ -15,6 +15,22 @@
 
 namespace pf = platform::forms;
 namespace pi = platform::imaging;
+
+namespace {
+
+// Tells that the source file cannot be read, with text `numero` of the image window naming its
+// volume, and offers to try again. True for Retry; any other answer gives up. The user may have to
+// fetch the medium, so the hourglass is off while the question waits and on again afterwards.
+bool Reessayer_Source(Imageur* fo, int numero) {
+    Sablier_Off(fo);
+    const pf::Answer reponse =
+        pf::messageBox(Texte_Langue_Param(QStringLiteral("IMAGEUR"), numero, fo->Libelle_Courant),
+                       pf::Buttons::RetryCancel, pf::Icon::Exclamation);
+    Sablier_On(fo);
+    return reponse == pf::Answer::Retry;
+}
+
+}  // namespace
 
 // Pages count from 0 here and from 1 in loadFile: n = 0 loads page 1. A number outside the
 // document is ignored and the current page stays. The old entry is unchecked before Page_Courante
@@ -46,8 +62,9 @@
 }
 
 // Index 5 stands for the displayed file, Chemin_Affiche; the others are pages of Chemin_Source.
-// Either failure below sets index to 5, so the last block puts the displayed file back and
-// Choix_PhotoCD returns to 5.
+// A source that cannot be read is tried again as long as the user answers Retry. Giving up, or a
+// resolution that cannot be loaded, sets index to 5, so the last block puts the displayed file
+// back and Choix_PhotoCD returns to 5.
 void Imageur::IMAG_CDPHOTO_CHOIX_Click(int index) {
     Reinitialiser_Outils(false);
     Sablier_On(this);
@@ -60,9 +77,11 @@
             Imageaccusoft->setTag(Chemin_Source);
             Imageaccusoft->loadFile(Chemin_Source);
         }
+        // A successful load clears the error count and so ends the attempts.
+        while (Imageaccusoft->errorCount() != 0 && Reessayer_Source(this, 9)) {
+            Imageaccusoft->loadFile(Chemin_Source);
+        }
         if (Imageaccusoft->errorCount() != 0) {
-            pf::messageBox(Texte_Langue_Param(QStringLiteral("IMAGEUR"), 9, Libelle_Courant),
-                           pf::Buttons::Ok, pf::Icon::Exclamation);
             index = 5;
         } else if (Imageaccusoft->loadFile(Chemin_Source, Page_PhotoCD(index))) {
             Choix_PhotoCD = index;
@@ -84,18 +103,21 @@
     Sablier_Off(this);
 }
 
-// The control is hidden during the exchange and shown again on both paths. If the source cannot be
-// read, the tag and picture go back to Chemin_Affiche; if it can, the display brightness and
-// contrast are reset to 0 and 1.
+// The control is hidden during the exchange and shown again on both paths. A source that cannot be
+// read is tried again as long as the user answers Retry. If the user gives up, the tag and picture
+// go back to Chemin_Affiche; once the source is read, the display brightness and contrast are
+// reset to 0 and 1.
 void Imageur::Charger_Source_Amovible() {
     Reinitialiser_Outils(false);
     Sablier_On(this);
     Imageaccusoft->hide();
     Imageaccusoft->clear();
     Imageaccusoft->setTag(Chemin_Source);
-    if (!Imageaccusoft->loadFile(Chemin_Source)) {
-        pf::messageBox(Texte_Langue_Param(QStringLiteral("IMAGEUR"), 10, Libelle_Courant),
-                       pf::Buttons::Ok, pf::Icon::Exclamation);
+    bool lue = Imageaccusoft->loadFile(Chemin_Source);
+    while (!lue && Reessayer_Source(this, 10)) {
+        lue = Imageaccusoft->loadFile(Chemin_Source);
+    }
+    if (!lue) {
         Imageaccusoft->setTag(Chemin_Affiche);
         Imageaccusoft->clear();
         Imageaccusoft->loadFile(Chemin_Affiche);
